Several instrument tests give a simulated device its firmware by copying an image from the firmware folder under another file name. If the source image is missing or empty, or the copy cannot be written, the test carries on with an empty or absent file. It then fails later for a reason that does not name the image, or uses an instrument that was never started. A test that needs such a copy should stop at the copying step and say which file is at fault. Bad sources and unwritable targets should be covered by checks of their own.

The tests that need an image under another name write it in one statement, `std::ofstream(file) << ReadFile(kBenchImage);`, and the data-erase test does the same with `kLoggerImage` and an explicit `std::ios::trunc`. Nothing looks at the outcome of either half. `ReadFile` builds a string from whatever its `std::ifstream` delivers, so a path that cannot be opened yields an empty string, exactly as an empty file does. The output stream is a temporary, so its error state is gone when the statement ends.

Take a firmware folder in which the bench image is missing. `ReadFile(kBenchImage)` returns `""`, the output stream creates `file` with zero bytes, and the test goes on to `UseImage` as if it had an image. Whatever fails after that concerns the copy in the temporary folder, not the file that is really missing. If the target cannot be opened instead, the insertion does nothing and the test goes on just as silently.

The free helper `Bench` makes this worse, because it does the copying on behalf of its callers. The row `ServiceLoginRefused` calls it and then goes straight to `f.runner->Context()`, and the loader probe test uses `runner->Context()` after `::Bench` for its silent case. `runner` is a `unique_ptr`, so if the instrument does not start it is probably still null at that point. The result is then a crash of the test program where a failed check belongs.

I want one function that performs the copy and reports what went wrong. `CopyImage(from, to)` returns a `::testing::AssertionResult`, so each place can write `ASSERT_TRUE(CopyImage(...))` and stop right there with the function's message. A void function with fatal assertions inside would only return from itself, and every caller would need an extra wrapper to stop as well. A returned result is also easy to test, since a refusal is an ordinary value that can be examined without making the examining test fail.

I leave `ReadFile` as it is. The tests also read logs and settings files with it, and an empty string is a harmless answer there because the check that follows compares the text. The need for a non-empty file belongs to images, so it goes into `CopyImage`. That function reads through `ReadFile` and treats an empty text as a refusal, which covers a missing source and an empty one with a single condition. The message says "no firmware image in" followed by the source path, which is true of both cases.

The source is checked before the target is opened, so a refused source leaves no zero-length file behind that could pass for an image. For the target, I close the stream explicitly before testing its state. A short text may sit in the stream's buffer until then, and a full disk would only show when it is flushed. A failed open is caught by the same test, because the stream is already in a failed state. That message is "cannot write" followed by the target path.

With the bench image missing, the calibration test now ends at its second statement with the path of that image in the failure. With the image present, the copy holds the same text as before and the rest of the test runs unchanged. The data-erase test repeats a file name across its rows, so the copy has to replace what stands there. A default `std::ofstream` truncates on opening, so dropping the explicit `std::ios::trunc` changes nothing.

Stopping inside `Bench` is not enough by itself, because a fatal assertion there returns to the caller, which continues. I therefore assert `f.runner` in the `ServiceLoginRefused` row and `runner` in the loader probe test, each before the pointer is first used. In the probe test the check stands outside the `if (!row.inLoader)` block, so the rows that start in the loader are protected too. These two checks also help when the copy succeeds but the instrument does not start for some other reason.

The new function deserves its own test, since its refusals do not occur in a healthy source tree. The test tries a source that does not exist and one of zero length, and for both it expects a refusal whose message contains the source path and no file at the target. For the unwritable target I use a path inside a folder that does not exist. Removing write permission would not stop a test that runs as root, whereas a missing parent folder stops any user.

The last part of that test covers the good case. It first writes the bench image plus some extra text at the target, then copies the image over it and expects the two files to read the same. A copy that appended, or that overwrote without truncating, would leave the extra text and fail. None of this touches the update engine or the simulator, and the existing expectations about them stay as they are.

@@ -44,6 +44,19 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a copy of the firmware image `from` at `to`, replacing a file that
+// stands there. Fails, naming the file, when the source is missing or empty
+// (nothing is written then) or the copy cannot be written.
+::testing::AssertionResult CopyImage(const std::string& from, const std::string& to) {
+    const std::string text = ReadFile(from);
+    if (text.empty()) return ::testing::AssertionFailure() << "no firmware image in " << from;
+    std::ofstream out(to);
+    out << text;
+    out.close();  // what is still buffered can fail too
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << to;
+    return ::testing::AssertionSuccess();
 }
 
 qsim::LoggerConfig FieldLogger() { return testdevices::FieldLogger(kLoggerImage, kSimRestartMs); }
@@ -253,9 +266,37 @@
     EXPECT_EQ(asked, 6u);
 }
 
+// The copies of the images the tests below hand to their instruments: a bad
+// source or target is refused by name, not passed on as an empty image.
+TEST(ImageCopy, RefusesASourceWithoutAnImageAndATargetItCannotWrite) {
+    TempDir temp{"image-copy"};
+    const std::string empty = temp.File("empty.txt");
+    const std::string copy = temp.File("copy.txt");
+    std::ofstream(empty).close();
+    ASSERT_TRUE(FileExists(empty));
+    for (const std::string& source : {temp.File("missing.txt"), empty}) {
+        SCOPED_TRACE(source);
+        const ::testing::AssertionResult refused = CopyImage(source, copy);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find(source), std::string::npos) << refused.message();
+        EXPECT_FALSE(FileExists(copy));
+    }
+
+    // A folder that does not exist takes no file, whoever runs the test.
+    const std::string nowhere = temp.File("no-such-folder") + "/copy.txt";
+    const ::testing::AssertionResult unwritten = CopyImage(kBenchImage, nowhere);
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find(nowhere), std::string::npos) << unwritten.message();
+
+    // A longer file that stands there already is replaced whole.
+    std::ofstream(copy) << ReadFile(kBenchImage) << "left over";
+    ASSERT_TRUE(CopyImage(kBenchImage, copy));
+    EXPECT_EQ(ReadFile(copy), ReadFile(kBenchImage));
+}
+
 TEST_F(InstrumentFixture, CalibrationSlotsComeBackOneByOneAndTheActuatorIsReset) {
     const std::string file = folder + "/SND 2.05.txt";
-    std::ofstream(file) << ReadFile(kBenchImage);
+    ASSERT_TRUE(CopyImage(kBenchImage, file));
     UseImage(14, "Sendra", file);
     product::InstrumentOptions options;
     options.resetActuator = true;
@@ -280,7 +321,7 @@
 // the empty slots after it are not.
 TEST_F(InstrumentFixture, ARefusedCalSlotIsNamedAndTheSettingsFileKept) {
     const std::string file = folder + "/SND 2.05.txt";
-    std::ofstream(file) << ReadFile(kBenchImage);
+    ASSERT_TRUE(CopyImage(kBenchImage, file));
     UseImage(14, "Sendra", file);
     Start<qsim::BenchInstrument>(FieldBench("SND", file));
     ASSERT_TRUE(With([&] { return runner->Context().faults.AddRefusal("bench.get.cal.1"); }));
@@ -357,7 +398,7 @@
 void Bench(InstrumentFixture& f, const char* kind, unsigned type, const char* name,
            const std::function<void(qsim::BenchConfig&)>& change, product::InstrumentOptions options = {}) {
     const std::string file = f.folder + "/" + kind + " 2.05.txt";
-    std::ofstream(file) << ReadFile(kBenchImage);
+    ASSERT_TRUE(CopyImage(kBenchImage, file));
     f.UseImage(type, name, file);
     f.product = product::InstrumentProduct(type, 205, name, options);
     qsim::BenchConfig c = FieldBench(kind, file);
@@ -422,6 +463,7 @@
         InstrumentFailureRow{"ServiceLoginRefused",
                              [](InstrumentFixture& f) {
                                  Bench(f, "SSIX", 15, "Sorvel Six", [](auto&) {});
+                                 ASSERT_TRUE(f.runner);
                                  ASSERT_TRUE(f.runner->Context().faults.AddSilence("bench.login"));
                              },
                              CodeOf(FacadeFailure::kLoginFailed), "Login Error",
@@ -480,6 +522,7 @@
             c.firmware.loaderHoldsRate = true;
         },
         options);
+    ASSERT_TRUE(runner);
     if (!row.inLoader) {
         ASSERT_TRUE(runner->Context().faults.AddSilence("bench"));
     }
@@ -662,7 +705,7 @@
     for (const EraseRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = folder + "/" + row.file;
-        std::ofstream(file, std::ios::trunc) << ReadFile(kLoggerImage);
+        ASSERT_TRUE(CopyImage(kLoggerImage, file));
         ui = apptest::RecordingFrontEnd();
         ui.userPresent = row.userPresent;
         ui.defaultAnswer = row.answer;
